Styling a form that has already been styled does not fully apply the new style. Text boxes that the first styling painted white keep its background and text colour. Controls that received a configured font size above 12 points keep the old font. Labels that came with white text on a light filled background lose that fill the second time. Values left by an earlier styling should not be mistaken for choices of the form, so that a changed style or font takes effect. White backgrounds, white labels and large headings that the form itself sets must still be respected.

The walk over a form decides what to leave alone by looking at the widget as it stands. A text box with a white Base colour is taken as deliberately white, a font above 12 points is taken as a heading, and a label with white text is taken as made for a dark background. On an untouched form these are fair guesses. On a form that has been styled before, the same values may come from the earlier styling, and nothing in these tests tells the two origins apart.

The text box is the clearest case. The test in the `Tipo::Texto` branch asks for `Qt::WA_SetPalette` together with a white Base. The attribute is there to separate a palette set on the widget from the platform default, but `ponColor` itself calls `setPalette`, so the styling turns the attribute on. If `pal.entrada` is white, the first styling produces exactly the combination that the second one reads as the form's wish.

Take a first palette whose `entrada` is RGB(255, 255, 255) and whose `texto` is RGB(42, 44, 46), then a second palette with RGB(255, 255, 244) and RGB(58, 56, 46). Today the second call finds a white Base with the attribute on, sets `blanco` to true and skips both colours. The box stays white with the old text colour while a combo box beside it moves to the new palette. With the new lines the white matches the noted background, so `blanco` is false and the box takes both new colours.

Fonts fail in the same way. `pasoFuente` returns when `puntos > 12`, and a few lines later it writes `cfg.tamano` without any upper limit. With 14 in the settings, a label at 9 points becomes 14 in the first pass. If the settings then change to 10, the second pass reads 14, returns early, and neither the family nor the size changes. With a note saying that the styling put 14 there, the size is recognised and the label goes to 10.

The label case runs in the opposite direction, because there the second pass does too much. Consider a label with white text on a filled background of RGB(255, 220, 120). Its luminance is about 219, so `LuminanciaColor` gives false and the text becomes black. In the next pass the text is no longer white, so the first branch switches off `autoFillBackground` and applies `pal.texto`. The coloured box disappears even if the style is the same as before.

All three cases have one cause, so I want one remedy: the styling notes on the widget what it put there, and the next styling consults the note before it interprets a value. Dynamic properties suit this well. The branches here already use one, `aparienciaPlana`, and a property lives and dies with its widget. A static map keyed by `QWidget *` would need cleaning whenever a form closes, and an address reused by a new widget could inherit a stale entry.

A plain "already styled" flag would be simpler, but it would be wrong. A form may set a text box to white on purpose after its first styling, and a flag would make the second one paint over it. I therefore store the value itself and compare it with the current one. If the styling put RGB(242, 243, 244) and the form later set white, the two differ, and the white still counts as the form's own.

One ambiguity remains and I accept it. If the form sets precisely the value that the styling had already put, the two cannot be distinguished, and the value counts as the styling's. For a text box this means that a white assigned over the styling's white follows the next palette. Nothing in the widget's state could settle that question, and following the new style seems the better default.

I also considered relaxing the tests themselves. Dropping the white check for text boxes would lose the deliberate white backgrounds, which the comment there explicitly protects. Raising the limit of 12 points, or ignoring it when the configured size is larger, would restyle real headings. Both would change how a form looks on its first styling, whereas the notes do not exist at that point, so the first styling decides as it does now.

For labels the note needs a little more care. It holds the colour that was put on a label that came with white text, and I trust it only while the label is still filled, because the black text was chosen for that fill. If the form has switched the fill off since then, a black label should be treated as an ordinary one. Otherwise it would fall into the branch that gives it a black background.

The note must also be cleared when a label is handled as ordinary. Suppose a label was once white and received black, the form then gave it a blue text, and the next styling applied a `pal.texto` that happens to be black. A leftover note holding black would match that colour if the form later turned the fill on, and the label would be classed as white. Setting the property to an invalid `QVariant` removes it, so the ordinary branch does that first.

For the size I compare with a small margin instead of strict equality. The configured size may be fractional, and I do not want to rely on a `QFont` returning every digit it was given. A margin of 0.01 points is far smaller than any difference someone would choose on purpose. When `cfg.tamano` is zero or less the size is not written, so the note is left as it was and still describes the last size that the styling applied.

Controls that merely inherit their font deserve a thought. A label inside a frame can receive 14 points through the frame, in which case it returns early and carries no note. On the next styling the frame has its note and goes to the new size, and the label inherits that before its own turn, provided that the walk reaches parents before children. `findChildren` probably lists them in that order, and a test with a label inside a group box should confirm it.

A test should style the same form twice. It should check that a line edit goes from a white palette to the cream one in both Base and Text, that a line edit made white by the form keeps its colours both times, that a label goes from 14 points to 10 while an 18 point heading stays at 18, and that a white label on a light fill is still filled with black text after the second call. The callers I know of style the form through `AplicarEstiloFormulario` with its current arguments, and none of them needs to change.

@@ -5,7 +5,8 @@
  * as qint64 values and become QColor only when they enter a widget's palette. The chosen number
  * stays in gEstilo, shared by the whole process, and serves a later call whose stored style cannot
  * be read. Toolbars are handled in a second pass, which gives them a theme index instead of
- * colours.
+ * colours. A form may be styled more than once: what a styling puts in a widget is noted in
+ * dynamic properties, so that the next one does not take it for a choice of the form.
  */
 #include "ui/framework/estilo_formulario.h"
 
@@ -39,6 +40,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cfenv>
 #include <cmath>
@@ -281,6 +283,30 @@
 
 bool esBlanco(const QColor &c) { return ColorWin::DesdeColor(c) == ColorWin::Blanco; }
 
+// Notes that a styling leaves in a widget for the next one: the background it put in a text box,
+// the text colour it put on a label that came with white text, and the font size it put. Without
+// them the next styling would take these values for choices of the form.
+constexpr char kFondoPuesto[] = "estiloFondoPuesto";
+constexpr char kLetraPuesta[] = "estiloLetraPuesta";
+constexpr char kTamanoPuesto[] = "estiloTamanoPuesto";
+
+// Answers whether `color` is the one noted under `propiedad`. The value is compared, not just the
+// note's presence, so a colour that the form sets between two stylings counts as the form's own
+// unless it is the very same colour.
+bool esColorDelEstilo(const QWidget *w, const char *propiedad, const QColor &color)
+{
+    const QVariant puesto = w->property(propiedad);
+    return puesto.isValid() && puesto.toLongLong() == ColorWin::DesdeColor(color);
+}
+
+// The same for the font size, in points. The margin allows for digits that a QFont may lose from
+// a fractional size.
+bool esTamanoDelEstilo(const QWidget *w, double puntos)
+{
+    const QVariant puesto = w->property(kTamanoPuesto);
+    return puesto.isValid() && std::abs(puesto.toDouble() - puntos) < 0.01;
+}
+
 // The border of a text box: single line, flat.
 void bordePlano(QWidget *w)
 {
@@ -306,11 +332,16 @@
     // A font set in pixels reports a negative point size, so it is converted at 96 dots per inch:
     // 16 pixels are 12 points and still restyled, 17 are 12.75 and left alone.
     if (puntos <= 0 && f.pixelSize() > 0) puntos = f.pixelSize() * 72.0 / 96.0;
-    if (puntos > 12) return;
+    // Above 12 points the font is a heading of the form and stays, unless an earlier styling put
+    // that size there because the settings asked for it.
+    if (puntos > 12 && !esTamanoDelEstilo(w, puntos)) return;
     // Family and size are independent: an empty family or a size of zero or less keeps that part
     // of the widget's font.
     if (!cfg.fuente.isEmpty()) f.setFamily(cfg.fuente);
-    if (cfg.tamano > 0) f.setPointSizeF(cfg.tamano);
+    if (cfg.tamano > 0) {
+        f.setPointSizeF(cfg.tamano);
+        w->setProperty(kTamanoPuesto, cfg.tamano);
+    }
     w->setFont(f);
 }
 
@@ -359,20 +390,31 @@
         if (n.compare(u"LblDescAux", Qt::CaseInsensitive) == 0 || n.compare(u"LblTotal", Qt::CaseInsensitive) == 0 ||
             n.compare(u"LblVuelto", Qt::CaseInsensitive) == 0)
             return;
-        // White text means the label was made for a dark background. Other labels become
-        // transparent with the style's text colour. A white one with a filled background gets
-        // white or black by that background's darkness, and one without a fill gets a black
-        // background so that its text can be seen.
-        if (!esBlanco(w->palette().color(QPalette::WindowText))) {
+        // White text means the label was made for a dark background. A label that an earlier
+        // styling turned from white to black still counts as white while it keeps the fill that
+        // the black was chosen for.
+        const QColor letra = w->palette().color(QPalette::WindowText);
+        const bool blanca =
+            esBlanco(letra) || (w->autoFillBackground() && esColorDelEstilo(w, kLetraPuesta, letra));
+        // Other labels become transparent with the style's text colour. Their note is removed,
+        // since that colour may be equal to the one noted.
+        if (!blanca) {
+            w->setProperty(kLetraPuesta, QVariant());
             w->setAutoFillBackground(false);
             ponColor(w, QPalette::WindowText, pal.texto);
-        } else if (w->autoFillBackground()) {
+            return;
+        }
+        // A white one with a filled background gets white or black by that background's darkness,
+        // and one without a fill gets a black background so that its text can be seen.
+        qint64 nueva = ColorWin::Blanco;
+        if (w->autoFillBackground()) {
             const bool oscuro = LuminanciaColor(ColorWin::DesdeColor(w->palette().color(QPalette::Window)));
-            ponColor(w, QPalette::WindowText, oscuro ? ColorWin::Blanco : ColorWin::Negro);
+            if (!oscuro) nueva = ColorWin::Negro;
         } else {
             ponFondo(w, ColorWin::Negro);
-            ponColor(w, QPalette::WindowText, ColorWin::Blanco);
-        }
+        }
+        ponColor(w, QPalette::WindowText, nueva);
+        w->setProperty(kLetraPuesta, nueva);
         return;
     }
     case Tipo::Marco:
@@ -384,10 +426,15 @@
     case Tipo::Texto: {
         // A background set to white on purpose keeps both colours; the
         // platform's own default counts as not white, as a system colour does.
-        const bool blanco = w->testAttribute(Qt::WA_SetPalette) && esBlanco(w->palette().color(QPalette::Base));
+        // Nor does the white of an earlier styling count, although ponColor
+        // turns WA_SetPalette on.
+        const QColor fondo = w->palette().color(QPalette::Base);
+        const bool blanco = w->testAttribute(Qt::WA_SetPalette) && esBlanco(fondo) &&
+                            !esColorDelEstilo(w, kFondoPuesto, fondo);
         if (!blanco) {
             ponColor(w, QPalette::Base, pal.entrada);
             ponColor(w, QPalette::Text, pal.texto);
+            w->setProperty(kFondoPuesto, pal.entrada);
         }
         if (plano) bordePlano(w);
         return;
